When a slide show hot spot asks for the next or previous image while a dissolve is running, the show only raises the other image. The dissolve stays active behind it, and the show cannot return to its own pace until that dissolve is over. A hot spot should take over from a running dissolve: end it as an interruption, make the one step asked for, and, if the show is on, let it continue a full slide period later. With no dissolve running, a hot spot should still do just its single step.

The hot spots reach this code as the broadcast codes `kShowNextImage` and `kShowPreviousImage`. Today each of the two cases in `onBroadcast` adds exactly one action, a `cycle` in the matching direction, and neither looks at `step.state.isDissolving`. That is right when nothing else is going on. It is wrong when a dissolve is running, because the state afterwards still says that one is running.

The program around this code explains why that matters. Starting a dissolve raises the target window, and each dissolve frame is then painted into that target. A plain cycle in the middle raises yet another window, so the remaining frames go into a window that the user has just moved away from. The dissolve timer handler probably keeps counting those frames until the last one, because nothing has told it to stop.

The show itself also suffers. Its timer does not run while a dissolve does; `start()` says as much, since it arms the slide timer only when `isDissolving` is false and its comment leaves the arming to the end of the dissolve. After a hot spot the show therefore waits for the rest of a dissolve nobody is watching, and then for a whole period on top. With many frames or a long dissolve step that can be a long wait.

Take a show that is on, with `slidePeriodMs` at 5000, `framesShown` at 3 and `framesLog2` at 4, and let `kShowNextImage` arrive. The present lines return one action, `cycle(CycleDirection::Forward)`, and leave the state as it was, still dissolving with 3 of its 16 frames shown. What I want is four actions in this order: `KillDissolveTimer`, `EndDissolve` with `isInterrupted` true, the forward `Cycle`, and `ArmSlideTimer` with 5000. The state should come back with the show on, `isDissolving` false and both frame fields at 0.

Most of the pieces exist. `abandonDissolve()` returns at once if no dissolve runs; otherwise it clears the dissolve state, kills the dissolve timer and reports an interrupted end. `onInterrupted()` does this and then arms the slide timer if the show is on. A hot spot needs the same sequence with a step in the middle, so I give it a handler of its own, `onHotSpot`, and have both broadcast cases call it with their direction.

The end has to be an interrupted one. `finishDissolve()` passes false to `endDissolve` because its last frame already equals the target's own picture and nothing needs repainting. In my example the target holds frame 3 of 16, a mixture of two pictures. With false it would probably keep that mixture when it is uncovered later. With true the target paints its own picture again.

The order of the step and the end matters too. I put the end first, so that the pictures of the dissolve are released and the target is restored before another window is raised over it. The slide timer comes last, as it does in `onSlideTimer`, where the plain show cycles and then arms. The period then counts from the step the user asked for.

The handler must know whether there was a dissolve to end. After `abandonDissolve()` has run, the state no longer tells, because `isDissolving` is false either way. I could test the flag beforehand, as `onInterrupted()` does now, but then two handlers would repeat a test that `abandonDissolve()` makes anyway. Letting it return whether a dissolve was running is simpler, and callers that do not care can ignore the result. `onInterrupted()` then shrinks to a single condition.

I considered arming the slide timer after every hot spot, so that a step by hand always earns a full period. That would change what a hot spot does in a show with no dissolve running, where the result is a single `cycle` and the timer already armed goes on. The program's tests expect just that `cycle` for the right hot spot while the show is on, so I keep it. Arming is needed only after a dissolve, because then no slide timer is left running.

Another possibility is to let the forward hot spot simply complete the dissolve, on the grounds that the target is already the next image. The state does not record the direction in which a dissolve was started, so a forward request during a backward dissolve would be answered wrongly. The comment above `onBroadcast` also says that the hot spots ask for one step each. Stepping from the window that is on top keeps to that in both directions, and a backward step during a forward dissolve should bring the user back to the image that was fading out.

Arming the slide timer would now be written out in five places, four of them with a condition. I gather it in `startPeriod()`, which does nothing while the show is off or a dissolve runs. For the existing callers this gives the same result. `start()` has just set `isShowOn`, so only the dissolve test counts there. `onSlideTimer` gets that far only with the show on and no dissolve, and `finishDissolve()` calls `leaveDissolve()` before it arms.

If the show is off and a dissolve started by hand is running, a hot spot ends the dissolve and steps, and `startPeriod()` adds nothing. With `kShowPreviousImage` that gives `KillDissolveTimer`, the interrupted `EndDissolve` and a backward `Cycle`, and the show stays off. If the hot spot comes before the first frame is painted, `framesShown` is 0 and the result is the same, since only `isDissolving` decides. A late `DissolveReady` is then harmless, because `onDissolveReady()` arms its timer only while a dissolve is running.

Since there are now several ways out of a dissolve with different consequences for the show's timer, I write them down in the comment on `Transition`. The rule that no slide timer runs during a dissolve is what makes each ending responsible for the show's pace, and a future event that cuts a dissolve short has to decide the same thing. The list is more useful there than spread over the handlers.

Tests should pin the full action list and the resulting state for a hot spot during a dissolve, once with the show on and once with it off, and use both directions between them. The show-on case should check the order as well as the contents, because the interrupted end must precede the cycle. The cases without a dissolve should keep expecting the lone `cycle`, and the existing cases for an interruption, a completed dissolve and a start during a dissolve guard the shared arming.

@@ -75,6 +75,14 @@
 
 // One transition being worked out: the state as it changes and the actions
 // collected so far.
+//
+// No slide timer runs during a dissolve, so whatever ends a dissolve also
+// decides how a show that is on goes on:
+//   the last frame, or no pictures to blend   a full period from then
+//   an interruption                           a full period from then
+//   a hot spot                                its step, then a full period
+//   another dissolve in its place             the end of that one decides
+//   the show being stopped                    not at all
 class Transition {
 public:
     Transition(const SlideShowState& start, const ShowSettings& values) : settings(values) { step.state = start; }
@@ -98,14 +106,24 @@
             onRequest(isShowOnInSettings ? ShowRequest::Start : ShowRequest::Stop);
             break;
         case kShowNextImage:
-            add(cycle(CycleDirection::Forward));
+            onHotSpot(CycleDirection::Forward);
             break;
         case kShowPreviousImage:
-            add(cycle(CycleDirection::Backward));
+            onHotSpot(CycleDirection::Backward);
             break;
         default:
             break;  // not the show's
         }
+    }
+
+    // A step by hand takes over from a running dissolve: the window fading in
+    // gets its own picture back before another one is raised, and the show
+    // waits a full period from the step. Without a dissolve the slide timer
+    // is already running, or the show is off, and the step is all there is.
+    void onHotSpot(CycleDirection direction) {
+        const bool wasDissolving = abandonDissolve();
+        add(cycle(direction));
+        if (wasDissolving) startPeriod();
     }
 
     // A tick of the show always goes forward. One that comes after the show
@@ -118,7 +136,7 @@
             return;
         }
         add(cycle(CycleDirection::Forward));
-        add(armSlideTimer(settings.slidePeriodMs));
+        startPeriod();
     }
 
     void onDissolveTimer(bool isTargetOpen) {
@@ -153,9 +171,7 @@
     // The show goes on at its own pace; ImagesChanged may start a fresh
     // dissolve when the interruption is over.
     void onInterrupted() {
-        if (!step.state.isDissolving) return;
-        abandonDissolve();
-        if (step.state.isShowOn) add(armSlideTimer(settings.slidePeriodMs));
+        if (abandonDissolve()) startPeriod();
     }
 
     void onImagesChanged(int imageCount) {
@@ -168,12 +184,19 @@
 private:
     void add(const ShowAction& action) { step.actions.push_back(action); }
 
+    // The show's next tick comes a full period from now. There is none while
+    // the show is off, nor while a dissolve runs.
+    void startPeriod() {
+        if (!step.state.isShowOn || step.state.isDissolving) return;
+        add(armSlideTimer(settings.slidePeriodMs));
+    }
+
     // Starting while the show runs restarts its period from now, unless a
     // dissolve runs: its end arms the timer.
     void start() {
         step.state.isShowOn = true;
         add(markShow(true));
-        if (!step.state.isDissolving) add(armSlideTimer(settings.slidePeriodMs));
+        startPeriod();
         add(simpleShowAction(ShowActionKind::NotifySettings));
     }
 
@@ -203,15 +226,18 @@
     void finishDissolve() {
         leaveDissolve();
         add(endDissolve(false));
-        if (step.state.isShowOn) add(armSlideTimer(settings.slidePeriodMs));
-    }
-
-    // The target paints its own picture again at once.
-    void abandonDissolve() {
-        if (!step.state.isDissolving) return;
+        startPeriod();
+    }
+
+    // The target paints its own picture again at once. True when a dissolve
+    // was running; the slide timer is then still to be armed by the caller,
+    // if the show is to go on.
+    bool abandonDissolve() {
+        if (!step.state.isDissolving) return false;
         leaveDissolve();
         add(simpleShowAction(ShowActionKind::KillDissolveTimer));
         add(endDissolve(true));
+        return true;
     }
 
     void leaveDissolve() {
